The build facts of the editor page stay empty when the module is loaded through a symbolic link outside its bundle, or when the loader reports a relative path with too few folders, such as "./A.so". The manifest is in its proper place in the real bundle, but it is not found, so diagnostics cannot tell which page build is installed. In these cases the facts should come from the bundle that really holds the module file. A manifest that can be opened at today's location must still win, and the results of the existing functions that take a path must not change.

The need comes from how readUiBundleFacts finds the manifest. It asks dladdr which module contains its own address, takes dli_fname as it stands, and passes that string to uiManifestPathForModule. That function works on text alone: it drops the file name and the folder above it, then appends "/Resources/ui/manifest.json". The result is right when the string names the file inside its bundle, as in the comment's example /x/A.vst3/Contents/arch/A.so.

The string need not have that form. The loader normally reports the name under which the module was opened, not the place where the file finally lies. If a host opens a symbolic link in some plug-in folder, dli_fname probably holds the link's path, and the two folders above the link have nothing to do with the bundle. If a program opens "./A.so", the string has one slash, and uiManifestPathForModule refuses any path with fewer than two.

In both situations the present code ends with default facts. A refused path returns UiBundleFacts{} at once, and a wrong manifest path makes fopen fail, so readUiBundleFactsFile returns its untouched facts. The diagnostic blocks read these facts through uiBundleFacts, so they are left without a build time, source revision or checksum, although the manifest exists. These three values are what identifies the page when someone studies a diagnostic text.

Take /plugins/A/A.so as a link to /opt/A.vst3/Contents/arch/A.so. With the present lines the manifest path becomes /plugins/Resources/ui/manifest.json, which normally does not exist, and all three strings stay "". With the new lines that first attempt still fails, but the path is then resolved to /opt/A.vst3/Contents/arch/A.so. This gives /opt/A.vst3/Contents/Resources/ui/manifest.json, and the facts come from there.

The second example is "./A.so", opened while the current directory is /opt/A.vst3/Contents/arch. Today uiManifestPathForModule returns false and no file is tried at all. With the new lines the false result leads to the same resolution step, which again produces /opt/A.vst3/Contents/arch/A.so and therefore the right manifest.

I could resolve the path first and use only the resolved one, which would be shorter. That would break a layout that works today: a real bundle whose module file is itself a link into a build folder. There the reported path leads to the correct manifest, and the resolved path leads away from it. So the reported path has to stay the first choice, and resolution is a fallback.

The other tempting place is uiManifestPathForModule itself. However, the tests expect false for "Lyrane.so" and "x86/Lyrane.so", and its result depends on the text alone, which makes it easy to check. If it asked the file system, its answer would depend on the current directory and on which files exist. I leave its code alone and only extend its comment, so that a reader knows who deals with a refused path.

A fallback needs to know whether the first attempt found a file, and a returned UiBundleFacts cannot tell me that. Empty facts may mean a missing file, an empty file, a file over the limit or a manifest without the wanted members. I therefore move the reading into an internal readManifest that fills the facts and returns false only when fopen fails. readUiBundleFactsFile becomes a thin wrapper that ignores the bool, so a caller with its own path gets what it gets today, including empty facts for a file over 1 MiB.

The exact meaning of false matters. If a manifest at the reported location opens but is empty or too large, readManifest returns true and the search ends with empty facts, as it does now. I prefer that to trying the second location, because silently reporting another manifest would hide a damaged one. A file that exists but may not be opened does count as a failure, so the resolved location is tried then. Since readManifest writes nothing to the facts before fopen succeeds, the second attempt always starts with clean facts.

For the resolution I use realpath with a null buffer. It follows each link and removes "." and ".." components, and it allocates the result itself, so no fixed path length enters the code. The caller has to release that memory with std::free, hence the cstdlib include. std::filesystem::canonical would do the same job, but the code already relies on dladdr from the platform's C library, and realpath is available on the same systems without raising any requirement on the C++ runtime. When realpath fails, resolvedPath returns an empty string and the facts simply stay empty.

A relative path is resolved against the current directory at the time of the call, not at the time of loading. If the host changes its directory in between, realpath will usually fail, and the outcome is the empty facts of today. In the unlucky case it could find another file of the same name under the new directory. I cannot recover the earlier directory from dli_fname, so I state this limit in the comment and do not try to work around it.

When the resolved path equals the reported one, a second attempt would only open the same missing file again, so I skip it. An ordinary installation without a manifest thus costs one realpath call more than before. The cost should not matter, because uiBundleFacts reads the facts once per process. An installation whose manifest opens at the first attempt never reaches realpath at all.

A test should pin down three things. A small shared module in a temporary bundle, opened through a link from another folder, should give the bundle's sha256, and so should the same module opened as "./A.so" from its own folder. If the folders around the link hold a manifest too, that one should win, even when it is empty. The existing checks on short paths and on the size limit should keep passing as they are, since neither function changes its result.

@@ -1,13 +1,15 @@
 /*
  * Reads three build facts from the manifest that lies beside the module this code was loaded from.
- * The module's path gives the manifest's path, the file is read whole up to a size limit, and a
- * small scanner picks out each string without a JSON library. The result is kept for the life of
- * the process. Where the module, path or file is missing, the facts stay as UiBundleFacts
- * initialises them.
+ * The module's path gives the manifest's path. Where no manifest can be opened that way, because
+ * the module was loaded through a symbolic link or under a short relative path, the module's path
+ * is resolved and tried once more. The file is read whole up to a size limit, and a small scanner
+ * picks out each string without a JSON library. The result is kept for the life of the process.
+ * Where the module, path or file is missing, the facts stay as UiBundleFacts initialises them.
  */
 #include "model/ui_bundle_facts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -17,6 +19,17 @@
 
 // A file of exactly this size is still accepted.
 constexpr size_t kManifestMaxBytes = 1048576;
+
+// The absolute path with symbolic links, "." and ".." resolved, or an empty string when the file
+// system cannot resolve it. A relative path is taken from the current directory.
+std::string resolvedPath(const char* path) {
+  // With a null buffer realpath allocates the result, so no path length is assumed here.
+  char* resolved = ::realpath(path, nullptr);
+  if (!resolved) return {};
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -90,10 +103,14 @@
   }
 }
 
-UiBundleFacts readUiBundleFactsFile(const char* manifestPath) {
-  UiBundleFacts facts;
+namespace {
+
+// Fills the facts from the manifest. Returns false only when the file cannot be opened, and the
+// facts are untouched then. A file that is empty or over the limit counts as found: it gives no
+// facts, but it also ends the search for a manifest.
+bool readManifest(const char* manifestPath, UiBundleFacts& facts) {
   std::FILE* f = std::fopen(manifestPath, "rb");
-  if (!f) return facts;
+  if (!f) return false;
   std::string text;
   char chunk[4096];
   size_t n;
@@ -107,16 +124,34 @@
     }
   }
   std::fclose(f);
-  if (tooLarge || text.empty()) return facts;
+  if (tooLarge || text.empty()) return true;
   uiManifestString(text, "buildTime", facts.buildTime, sizeof facts.buildTime);
   uiManifestString(text, "sourceRevision", facts.sourceRevision, sizeof facts.sourceRevision);
   uiManifestString(text, "sha256", facts.sha256, sizeof facts.sha256);
+  return true;
+}
+
+// The same for the manifest that belongs to a module path. Also false when the path has too few
+// folders to name a manifest.
+bool readManifestForModule(std::string_view modulePath, UiBundleFacts& facts) {
+  std::string manifest;
+  if (!uiManifestPathForModule(modulePath, manifest)) return false;
+  return readManifest(manifest.c_str(), facts);
+}
+
+} // namespace
+
+UiBundleFacts readUiBundleFactsFile(const char* manifestPath) {
+  UiBundleFacts facts;
+  // A file that cannot be opened leaves the facts empty, so the result needs no check.
+  readManifest(manifestPath, facts);
   return facts;
 }
 
 bool uiManifestPathForModule(std::string_view modulePath, std::string& manifestPath) {
   // Drops the file name and the folder above it: /x/A.vst3/Contents/arch/A.so becomes
   // /x/A.vst3/Contents/Resources/ui/manifest.json. A path with fewer than two slashes is refused.
+  // Only the text is looked at here; readUiBundleFacts resolves a refused path and asks again.
   size_t file = modulePath.rfind('/');
   if (file == std::string_view::npos) return false;
   size_t arch = modulePath.substr(0, file).rfind('/');
@@ -127,14 +162,22 @@
 }
 
 UiBundleFacts readUiBundleFacts() {
+  UiBundleFacts facts;
   Dl_info info{};
   // Looking up an address inside this code names the module that contains it, even when a host
   // program has loaded it as a plug-in.
   if (dladdr(reinterpret_cast<const void*>(&readUiBundleFacts), &info) == 0 || !info.dli_fname)
-    return UiBundleFacts{};
-  std::string manifest;
-  if (!uiManifestPathForModule(info.dli_fname, manifest)) return UiBundleFacts{};
-  return readUiBundleFactsFile(manifest.c_str());
+    return facts;
+  // The path as the loader reports it comes first: in a bundle whose module file is itself a link
+  // to somewhere else, the manifest lies beside the link and not beside its target.
+  if (readManifestForModule(info.dli_fname, facts)) return facts;
+  // Otherwise the module may have been opened through a link outside its bundle or under a short
+  // relative path. The current directory is the one at this call; if the host has changed it since
+  // loading the module, a relative path may no longer resolve and the facts stay empty.
+  std::string resolved = resolvedPath(info.dli_fname);
+  // An unchanged path would only lead to the same missing manifest again.
+  if (!resolved.empty() && resolved != info.dli_fname) readManifestForModule(resolved, facts);
+  return facts;
 }
 
 const UiBundleFacts& uiBundleFacts() {
